Several desktop tests promise more than they check. The tray icon test uses a picture of one flat colour and compares only the icon's size, so swapped channels or a flipped picture would pass. The mouse hook test installs a hook after the first is gone but never learns whether it hears anything, or whether a refused callback stays silent. The loader test never puts a WebView2Loader.dll anywhere but the requested folder. We want these tests to fail in such cases, with the existing checks kept, so that their names can be trusted.

The tray icon test fills its 64 by 64 buffer with a single statement that sets the first and fourth byte of every pixel to 255. The whole picture is therefore opaque red. After `GetIconInfo` the test compares `bm.bmWidth` and `bm.bmHeight` with 64 and then deletes the two bitmaps. Nothing looks at a pixel, so the conversion from RGBA into an icon is checked only for its dimensions.

That leaves two ordinary mistakes unnoticed. Windows stores 32-bit bitmaps with blue first, so a conversion that forgets to swap the channels produces a blue icon of the right size. Bitmaps are also bottom-up unless the height is negative, so a conversion can turn the picture upside down. With a flat picture, a flip would stay hidden even if the test did read pixels, because every row is the same. Both the input and the assertions have to change.

I give the picture four opaque quarters: red and green on top, blue and white below. Take the pixel at the top right, whose byte index is 252. Under the present fill it becomes 255, 0, 0, 255, exactly like every other pixel. Under the new fill `right` is true and `low` is false, so it becomes 0, 255, 0, 255, which is green. The first pixel of the last row, at byte index 16128, turns from red into blue in the same way.

Four corner checks are then enough. A swap of red and blue makes the top left corner read `RGB(0, 0, 255)` instead of `RGB(255, 0, 0)`. A vertical flip puts blue there, and a horizontal flip puts green there. Exchanging rows and columns leaves the top left and bottom right alone, but it swaps green and blue in the other two corners. White at the bottom right also shows that all three channels can be set together.

To read a corner I select the colour bitmap into a memory device context and call `GetPixel`, which counts from the top left and returns a `COLORREF`. `GetDIBits` would work as well, but it needs a header, a buffer and a decision about row direction in the test itself, which is one more place to make the very mistake being tested. The helper puts the old object back before it deletes the context, so the `DeleteObject` calls that follow still get a bitmap that is not selected anywhere. I leave alpha out of the comparison, because `GetPixel` does not report it. The quarters are fully opaque and use only 0 and 255, so neither premultiplied alpha nor rounding in a shallower colour format should affect the result.

The mouse hook test has a different gap. Its first half is good: it sends moves until `seen` receives one and then compares the last point with `GetCursorPos`. At the end it replaces `hook` with a failed result, which destroys the first `MouseHook`, and expects another `install` to succeed. That new hook is a temporary with an empty callback and is destroyed in the same statement. The test proves that the place is free again, but not that the new hook hears anything.

The failure I have in mind is leftover state. A low-level hook procedure receives no user pointer, so the callback is probably kept somewhere static. If a second installation succeeded but moves still went to the first callback, the present test would pass. With the new lines, `later` must grow after the second installation, while `seen` must keep the size it has once the first hook is gone. If `seen` holds 2 points at that moment, it still has to hold 2 after `later` has received its moves.

The second `install`, made while the first hook is alive, has a similar hole. It is expected to fail, but its callback is an empty lambda, so nobody would know if it were called. I let it set `refused_called` and check that flag after the moves. The test then says both that the refusal is reported and that the refused callback is not used.

Both halves now need the same loop of sent moves, so I put it into a helper instead of copying it. The present loop stops when `seen` is no longer empty. The helper remembers the size at its start and waits for growth, so it also works with a vector that already has points. It keeps the limit of 50 rounds of 100 ms, the same offsets, the message about 5 s and the extra 100 ms of pumping afterwards. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `seen.back()` could run on an empty vector.

Lifetimes matter in the second half. The callback captures `later` by reference, so `later` is declared before `next` and is destroyed after it. The hook is therefore gone before the vector it writes to.

The loader test copies `version.dll` under the loader's name into `dir` and expects the complaint about the missing entry point. That shows the DLL is found where it should be, but not that the search stops there. I add an empty subfolder, make `dir` the working directory and ask for the loader from the empty folder. The answer has to be a failure that names `WebView2Loader.dll` and does not contain the entry point complaint. If the loader fell back to the working directory, it would find the copied DLL and give exactly that complaint, so the two outcomes are easy to tell apart.

The working directory belongs to the whole process, so I restore it directly after the call and before any assertion can leave the test. This also has to happen before `remove_all`, because Windows does not delete the current directory. The new checks rest on what the desktop header already promises: pixels taken row by row, a hook that reports pointer moves, and a loader from the program's own folder. I therefore expect them to hold with the program as it is, both on Windows and under Wine, though that still has to be confirmed by running them.

@@ -23,6 +23,33 @@
   }
 }
 
+// Moves the pointer until `seen` grows: a desktop that has only just started may not route the
+// first move.
+void move_until_seen(const std::vector<POINT>& seen) {
+  const std::size_t before = seen.size();
+  for (int i = 0; i < 50 && seen.size() == before; ++i) {
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = i % 2 ? -5 : 5;
+    move.mi.dy = 3;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE;
+    ASSERT_EQ(SendInput(1, &move, sizeof move), 1u);
+    pump_for(100);
+  }
+  ASSERT_GT(seen.size(), before) << "the hook saw no move in 5 s";
+  pump_for(100);
+}
+
+// The colour of one pixel, counted from the bitmap's top left.
+COLORREF pixel_at(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(Desktop, TheOverlayIsALayeredTopmostToolWindowThatClicksGoThroughOnDemand) {
   auto overlay = OverlayWindow::create(L"Nappity", 320, 240);
   ASSERT_TRUE(overlay) << overlay.error();
@@ -41,7 +68,15 @@
 
 TEST(Desktop, TrayIconFromTheModelsPixels) {
   std::vector<unsigned char> rgba(64 * 64 * 4, 0);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
+  // Opaque quarters, red and green over blue and white: a swapped channel or a flip shows.
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const bool right = i / 4 % 64 >= 32;
+    const bool low = i / 4 / 64 >= 32;
+    rgba[i] = right == low ? 255 : 0;
+    rgba[i + 1] = right ? 255 : 0;
+    rgba[i + 2] = low ? 255 : 0;
+    rgba[i + 3] = 255;
+  }
   auto icon = icon_from_rgba(rgba, 64, 64);
   ASSERT_TRUE(icon) << icon.error();
   ICONINFO info{};
@@ -50,6 +85,10 @@
   GetObjectW(info.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 64);
   EXPECT_EQ(bm.bmHeight, 64);
+  EXPECT_EQ(pixel_at(info.hbmColor, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pixel_at(info.hbmColor, 63, 0), RGB(0, 255, 0));
+  EXPECT_EQ(pixel_at(info.hbmColor, 0, 63), RGB(0, 0, 255));
+  EXPECT_EQ(pixel_at(info.hbmColor, 63, 63), RGB(255, 255, 255));
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   EXPECT_FALSE(icon_from_rgba(rgba, 64, 63));
@@ -76,27 +115,24 @@
   std::vector<POINT> seen;
   auto hook = MouseHook::install([&](POINT p) { seen.push_back(p); });
   ASSERT_TRUE(hook) << hook.error();
-  EXPECT_FALSE(MouseHook::install([](POINT) {}));
+  bool refused_called = false;
+  EXPECT_FALSE(MouseHook::install([&](POINT) { refused_called = true; }));
 
-  // Moved until the hook hears one: a desktop that has only just started may not route the first.
-  for (int i = 0; i < 50 && seen.empty(); ++i) {
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = i % 2 ? -5 : 5;
-    move.mi.dy = 3;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ASSERT_EQ(SendInput(1, &move, sizeof move), 1u);
-    pump_for(100);
-  }
-  ASSERT_FALSE(seen.empty()) << "the hook saw no move in 5 s";
-  pump_for(100);
+  ASSERT_NO_FATAL_FAILURE(move_until_seen(seen));
+  EXPECT_FALSE(refused_called);
   POINT now{};
   GetCursorPos(&now);
   EXPECT_EQ(seen.back().x, now.x);
   EXPECT_EQ(seen.back().y, now.y);
 
   hook = Result<std::unique_ptr<MouseHook>>::fail("gone");
-  EXPECT_TRUE(MouseHook::install([](POINT) {}));
+  // The next hook hears the moves, and the one that is gone hears none of them.
+  const std::size_t heard = seen.size();
+  std::vector<POINT> later;
+  auto next = MouseHook::install([&](POINT p) { later.push_back(p); });
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_NO_FATAL_FAILURE(move_until_seen(later));
+  EXPECT_EQ(seen.size(), heard);
 }
 
 TEST(Desktop, TheWebViewLoaderComesOnlyFromTheProgramsFolder) {
@@ -114,6 +150,17 @@
   auto wrong = load_webview_loader(dir.wstring());
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("has no CreateCoreWebView2EnvironmentWithOptions"), std::string::npos) << wrong.error();
+
+  // That DLL in the working directory does not stand in for one that the folder lacks.
+  const fs::path empty = dir / L"empty";
+  fs::create_directories(empty);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  auto elsewhere = load_webview_loader(empty.wstring());
+  fs::current_path(before);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_NE(elsewhere.error().find("WebView2Loader.dll"), std::string::npos) << elsewhere.error();
+  EXPECT_EQ(elsewhere.error().find("has no CreateCoreWebView2EnvironmentWithOptions"), std::string::npos) << elsewhere.error();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
